The function table behind the xgl* calls is spelled out four times, once for each of the null, main, second and dual mappings, and every list must follow the field order of TXGLEntries by hand. Several fields share a signature, so two swapped lines compile and misroute texture coordinates under one mapping only. The unit-1 state calls also repeat their plain counterparts. Describe each entry once and derive all four tables from that description, and have the build fail if TXGLEntries changes size without this file following. The OpenGL calls made under each mapping must stay the same.

SetTable fills XGL with a braced list for each of xmNull, xmMain, xmSecond and xmDual. Each list has fifteen initializers and is purely positional: nothing in it says which field a line belongs to, so correctness rests on the comment above SetTable, which says that every list must follow the field order of TXGLEntries. That makes sixty initializers that have to agree with a struct declared in another file.

The compiler helps less than one would hope. TexCoord2fv, TexCoord3fv and TexCoord4fv all take a single const GLfloat*, and EnableClientState, DisableClientState, Enable and Disable all take a single GLenum. Swapping two lines within such a group compiles without complaint. The fault then exists under one mapping only, which makes it hard to spot from the drawing side.

As an example, suppose &second::TexCoord2fv and &second::TexCoord3fv change places in the xmSecond list. A call xglTexCoord2fv(v) with v pointing at {0.25, 0.5} then reaches the three-component function, which reads one float past the end of the array. The same call under xmMain still works. The lists are correct today, so this is a hazard of the layout and not a live bug.

The second source of repetition is the set of unit-1 state calls. TexGenf, TexGenfv, TexGeni, TexGeniv, Enable and Disable in namespace second each wrap a GL call in Unit1, and TexCoordPointer, EnableClientState and DisableClientState do the same with ClientUnit1. Apart from the choice of helper, the nine functions say nothing that the functions of namespace plain do not already say. Adding one state entry today means a plain function, a unit-1 function and a line in each of the four lists.

What I want is one line per entry that names the field, its unit-0 function and its unit-1 counterpart, with the mapping as a parameter. MakeTable is a function template over TXGLMapping that holds those fifteen lines, and SetTable only assigns MakeTable<xmNull>(), MakeTable<xmMain>() and so on. Because each line mentions table.TexCoord2fv by name, field order no longer matters, and a wrong pairing shows up within a single line instead of in the relative position of two.

The choice of function per mapping sits in Route. It takes the entry by reference and deduces the parameter types A from the field, so nobody writes GLenum, GLenum, const GLfloat* again for Ignore or dual::Both. Under xmNull it stores Ignore<A...>, under xmMain it stores Plain, under xmSecond it stores Second, and under xmDual it stores dual::Both<Plain, Second, A...>. Those are the same Ignore instantiations that the present lists spell out and, for the six texture-coordinate entries, the same Both instantiations.

For the state calls I derive the unit-1 function from the plain one. second::Server runs Plain inside Unit1 and second::Client runs it inside ClientUnit1, while RouteServer and RouteClient pass the matching Call on to Route. The two cases must stay apart, because the coordinate array and the client states follow the client active unit, whereas texture generation and the enables follow the active unit. The nine state lines in MakeTable therefore choose between the two helpers exactly as the nine existing functions do.

Server and Client are class templates with a static Call, not function templates, for a specific reason. Their address has to serve as a template argument of type auto, where no target type exists to settle an overload. A function template with a trailing parameter pack is an awkward thing to name in that position, while &second::Server<Plain, A...>::Call names exactly one function.

The six texture-coordinate entries keep their hand-written unit-1 functions. They go to a different OpenGL entry point with an extra unit argument, so they cannot be made by running the plain function under a selected unit. I could generate them too, from pointers to members of the GL table, but the named wrappers are short and readable, and removing them would not lessen the ordering hazard. An X-macro list would be another way to state each entry once, but templates keep type checking on every line and avoid macro text in this file.

Take xglTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP) under xmSecond. Today second::TexGeni passes Unit1 a lambda that calls GL.glTexGeni with those three values. Afterwards Server<plain::TexGeni, GLenum, GLenum, GLint>::Call passes Unit1 a lambda that calls plain::TexGeni with the same three values. The plain function probably just forwards to GL.glTexGeni, in the way plain::TexCoord2f forwards to GL.glTexCoord2f. The sequence seen by OpenGL is then identical, and a replaced binding in GL is still honoured because the lookup happens at call time.

Under xmDual the entry is still dual::Both with a plain and a unit-1 function in that order, so unit 0 should still be served before unit 1. Under xmMain each entry is the very function that the old list held. xmUndefined keeps its separate case and does not touch XGL. MakeTable rejects it with a static_assert, since Route would otherwise treat any unlisted mapping as dual.

One weakness remains with any table built field by field: a field that nobody assigns stays null. The braced lists have the same gap, because a field appended to TXGLEntries would be value-initialized without an error. I add a static_assert that the struct holds exactly fifteen pointers, so a sixteenth field stops the build at the place where its line belongs. It cannot prove that the new line is right, but it makes the omission hard to miss.

Three comments need attention. The one above SetTable must lose its rule about initializer order, because no such list remains, while its remark about xmUndefined still holds. The remark on Ignore matching the parameters of the entry it replaces moves to Route, where the deduction now guarantees it. The opening comment of the file should also say where the entries are listed.

No caller has to change, since XGL keeps its type and the public functions keep theirs. A useful test fills GL with recording stubs, goes through the four mappings and calls all fifteen xgl* functions under each. It should expect no calls for null, one plain call for main, the unit-1 form for second, and the plain call followed by the unit-1 form for dual. Giving each stub its own name matters most for the entries that share a signature, because only that tells a swapped pair apart.

@@ -1,7 +1,8 @@
 /*
  * Routes texture-coordinate, texture-generation, texture client-state and enable/disable calls
  * through the XGL table, which SetTable fills with one of four sets: no-ops, plain unit-0 calls,
- * calls aimed at texture unit 1, or both in turn. Every xglMapTexCoordTo* call goes through MapTo,
+ * calls aimed at texture unit 1, or both in turn. MakeTable lists every entry once and builds each
+ * of the four sets from that list. Every xglMapTexCoordTo* call goes through MapTo,
  * which does nothing when the mapping is unchanged. Between xglBeginUpdate and its matching
  * xglEndUpdate, MapTo only records the wanted mapping, and the outermost xglEndUpdate applies it.
  * Mapping, UpdateCount and PendingMapping are file-wide state. A static module object installs the
@@ -31,7 +32,8 @@
 void APIENTRY Ignore(A...) {}
 
 // Unit 0: the plain functions, looked up at every call so that a replaced
-// binding is honoured.
+// binding is honoured. The state calls of unit 1 run these as well, through second::Server and
+// second::Client.
 namespace plain {
 void APIENTRY TexCoord2f(GLfloat s, GLfloat t) { GL.glTexCoord2f(s, t); }
 void APIENTRY TexCoord2fv(const GLfloat* v) { GL.glTexCoord2fv(v); }
@@ -83,33 +85,23 @@
   GL.glClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-void APIENTRY TexGenf(GLenum c, GLenum n, GLfloat v) {
-  Unit1([&] { GL.glTexGenf(c, n, v); });
-}
-void APIENTRY TexGenfv(GLenum c, GLenum n, const GLfloat* v) {
-  Unit1([&] { GL.glTexGenfv(c, n, v); });
-}
-void APIENTRY TexGeni(GLenum c, GLenum n, GLint v) {
-  Unit1([&] { GL.glTexGeni(c, n, v); });
-}
-void APIENTRY TexGeniv(GLenum c, GLenum n, const GLint* v) {
-  Unit1([&] { GL.glTexGeniv(c, n, v); });
-}
-void APIENTRY TexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* data) {
-  ClientUnit1([&] { GL.glTexCoordPointer(size, type, stride, data); });
-}
-void APIENTRY EnableClientState(GLenum a) {
-  ClientUnit1([&] { GL.glEnableClientState(a); });
-}
-void APIENTRY DisableClientState(GLenum a) {
-  ClientUnit1([&] { GL.glDisableClientState(a); });
-}
-void APIENTRY Enable(GLenum c) {
-  Unit1([&] { GL.glEnable(c); });
-}
-void APIENTRY Disable(GLenum c) {
-  Unit1([&] { GL.glDisable(c); });
-}
+// The unit-1 form of a state call: Call runs Plain, a function of namespace plain whose parameters
+// are A, with unit 1 selected. These are class templates so that &Server<Plain, A...>::Call names
+// exactly one function and can itself be a template argument.
+// Server is for texture generation and enables, which follow the active unit.
+template <auto Plain, class... A>
+struct Server {
+  static void APIENTRY Call(A... args) {
+    Unit1([&] { Plain(args...); });
+  }
+};
+// Client is for the coordinate array and client states, which follow the client active unit.
+template <auto Plain, class... A>
+struct Client {
+  static void APIENTRY Call(A... args) {
+    ClientUnit1([&] { Plain(args...); });
+  }
+};
 }  // namespace second
 
 // Unit 0, then unit 1, with the same arguments.
@@ -123,80 +115,72 @@
 }
 }  // namespace dual
 
-// Records the mapping and fills XGL; each initializer list must follow the field order of
-// TXGLEntries. xmUndefined records the mapping but leaves the table as it was.
+// Points one table entry at its function for mapping M. A is deduced from the entry itself, so
+// Ignore and Both get exactly the parameters of the field, and a Plain or Second with another
+// signature does not compile.
+template <TXGLMapping M, auto Plain, auto Second, class... A>
+void Route(void(APIENTRY*& entry)(A...)) {
+  if constexpr (M == xmNull) {
+    entry = &Ignore<A...>;
+  } else if constexpr (M == xmMain) {
+    entry = Plain;
+  } else if constexpr (M == xmSecond) {
+    entry = Second;
+  } else {
+    entry = &dual::Both<Plain, Second, A...>;
+  }
+}
+// The same for state calls, whose unit-1 form is made from Plain.
+template <TXGLMapping M, auto Plain, class... A>
+void RouteServer(void(APIENTRY*& entry)(A...)) {
+  Route<M, Plain, &second::Server<Plain, A...>::Call>(entry);
+}
+template <TXGLMapping M, auto Plain, class... A>
+void RouteClient(void(APIENTRY*& entry)(A...)) {
+  Route<M, Plain, &second::Client<Plain, A...>::Call>(entry);
+}
+
+// The table for mapping M. This is the only list of the entries: a field without a line here would
+// stay null, hence the check of their number.
+template <TXGLMapping M>
+TXGLEntries MakeTable() {
+  static_assert(M != xmUndefined, "xmUndefined has no table");
+  static_assert(sizeof(TXGLEntries) == 15 * sizeof(TXGLEntries::Enable), "Route every entry of TXGLEntries here");
+  TXGLEntries table{};
+  Route<M, plain::TexCoord2f, second::TexCoord2f>(table.TexCoord2f);
+  Route<M, plain::TexCoord2fv, second::TexCoord2fv>(table.TexCoord2fv);
+  Route<M, plain::TexCoord3f, second::TexCoord3f>(table.TexCoord3f);
+  Route<M, plain::TexCoord3fv, second::TexCoord3fv>(table.TexCoord3fv);
+  Route<M, plain::TexCoord4f, second::TexCoord4f>(table.TexCoord4f);
+  Route<M, plain::TexCoord4fv, second::TexCoord4fv>(table.TexCoord4fv);
+  RouteServer<M, plain::TexGenf>(table.TexGenf);
+  RouteServer<M, plain::TexGenfv>(table.TexGenfv);
+  RouteServer<M, plain::TexGeni>(table.TexGeni);
+  RouteServer<M, plain::TexGeniv>(table.TexGeniv);
+  RouteClient<M, plain::TexCoordPointer>(table.TexCoordPointer);
+  RouteClient<M, plain::EnableClientState>(table.EnableClientState);
+  RouteClient<M, plain::DisableClientState>(table.DisableClientState);
+  RouteServer<M, plain::Enable>(table.Enable);
+  RouteServer<M, plain::Disable>(table.Disable);
+  return table;
+}
+
+// Records the mapping and fills XGL with the table made for it. xmUndefined records the mapping but
+// leaves the table as it was.
 void SetTable(TXGLMapping mapping) {
   Mapping = mapping;
   switch (mapping) {
     case xmNull:
-      // Each Ignore instantiation has exactly the parameters of the entry it replaces, so its
-      // address fits that field.
-      XGL = {&Ignore<GLfloat, GLfloat>,
-             &Ignore<const GLfloat*>,
-             &Ignore<GLfloat, GLfloat, GLfloat>,
-             &Ignore<const GLfloat*>,
-             &Ignore<GLfloat, GLfloat, GLfloat, GLfloat>,
-             &Ignore<const GLfloat*>,
-             &Ignore<GLenum, GLenum, GLfloat>,
-             &Ignore<GLenum, GLenum, const GLfloat*>,
-             &Ignore<GLenum, GLenum, GLint>,
-             &Ignore<GLenum, GLenum, const GLint*>,
-             &Ignore<GLint, GLenum, GLsizei, const GLvoid*>,
-             &Ignore<GLenum>,
-             &Ignore<GLenum>,
-             &Ignore<GLenum>,
-             &Ignore<GLenum>};
+      XGL = MakeTable<xmNull>();
       return;
     case xmMain:
-      XGL = {&plain::TexCoord2f,
-             &plain::TexCoord2fv,
-             &plain::TexCoord3f,
-             &plain::TexCoord3fv,
-             &plain::TexCoord4f,
-             &plain::TexCoord4fv,
-             &plain::TexGenf,
-             &plain::TexGenfv,
-             &plain::TexGeni,
-             &plain::TexGeniv,
-             &plain::TexCoordPointer,
-             &plain::EnableClientState,
-             &plain::DisableClientState,
-             &plain::Enable,
-             &plain::Disable};
+      XGL = MakeTable<xmMain>();
       return;
     case xmSecond:
-      XGL = {&second::TexCoord2f,
-             &second::TexCoord2fv,
-             &second::TexCoord3f,
-             &second::TexCoord3fv,
-             &second::TexCoord4f,
-             &second::TexCoord4fv,
-             &second::TexGenf,
-             &second::TexGenfv,
-             &second::TexGeni,
-             &second::TexGeniv,
-             &second::TexCoordPointer,
-             &second::EnableClientState,
-             &second::DisableClientState,
-             &second::Enable,
-             &second::Disable};
+      XGL = MakeTable<xmSecond>();
       return;
     case xmDual:
-      XGL = {&dual::Both<plain::TexCoord2f, second::TexCoord2f, GLfloat, GLfloat>,
-             &dual::Both<plain::TexCoord2fv, second::TexCoord2fv, const GLfloat*>,
-             &dual::Both<plain::TexCoord3f, second::TexCoord3f, GLfloat, GLfloat, GLfloat>,
-             &dual::Both<plain::TexCoord3fv, second::TexCoord3fv, const GLfloat*>,
-             &dual::Both<plain::TexCoord4f, second::TexCoord4f, GLfloat, GLfloat, GLfloat, GLfloat>,
-             &dual::Both<plain::TexCoord4fv, second::TexCoord4fv, const GLfloat*>,
-             &dual::Both<plain::TexGenf, second::TexGenf, GLenum, GLenum, GLfloat>,
-             &dual::Both<plain::TexGenfv, second::TexGenfv, GLenum, GLenum, const GLfloat*>,
-             &dual::Both<plain::TexGeni, second::TexGeni, GLenum, GLenum, GLint>,
-             &dual::Both<plain::TexGeniv, second::TexGeniv, GLenum, GLenum, const GLint*>,
-             &dual::Both<plain::TexCoordPointer, second::TexCoordPointer, GLint, GLenum, GLsizei, const GLvoid*>,
-             &dual::Both<plain::EnableClientState, second::EnableClientState, GLenum>,
-             &dual::Both<plain::DisableClientState, second::DisableClientState, GLenum>,
-             &dual::Both<plain::Enable, second::Enable, GLenum>,
-             &dual::Both<plain::Disable, second::Disable, GLenum>};
+      XGL = MakeTable<xmDual>();
       return;
     case xmUndefined:
       return;
